In the aligned chart, the legend labels each sample with its bare SAMPLE_NAME. When two different samples in one alignment have the same name, for example because their files are called the same in different folders, the legend shows identical entries and only the line colour separates them. Please make such samples distinguishable in the legend by adding the SAMPLE_ID after the name, as in "QC (2)" and "QC (5)". A sample whose name is not shared within the chart keeps its plain name, and samples without a name still get no legend entry.

The aligned chart labels a curve in two situations: when it is the first curve, and when its SAMPLE_ID differs from the previous peak's SAMPLE_ID. In both branches the label is From_Engine_String(peak.SAMPLE_NAME) and nothing else. The code therefore decides by ID that a new sample has started, but it shows only the name. When two IDs carry the same name, the legend gets two entries with the same text.

SAMPLE_ID is the position of the sample's database in the run, so it is distinct for every input. SAMPLE_NAME carries no such promise, and two folders can easily hold files of the same name. The reader then has to match line colours against two identical legend entries. With many samples the colours lie close together, so this is probably the situation where the legend is needed most.

The program already has a convention for this case. Shown_Samples takes a map from SAMPLE_ID to name and returns each sample with a shown text, which is the plain name, or "name (id)" when several samples share that name. It is declared next to Aligned_Result, which this code already uses to read the drift correction. Reusing it keeps the chart's wording consistent with any other place that presents samples through that function, and it avoids a second implementation of the same rule.

I considered always appending the ID, which would need no look at the other samples. That would change every legend, including the common one where all names differ, and it would make the entries longer for no benefit. I also considered comparing each name only with the previous sample's name inside the loop. That fails as soon as another sample lies between the two, and it could not correct the label of the first one anyway. Whether a name is shared is known only after the whole list has been seen, so the labels have to be prepared before the loop.

I put that preparation into a helper in the anonymous namespace, Sample_Labels, which returns a map from SAMPLE_ID to QString. It collects the names with try_emplace, so the first peak of a sample supplies its name. On a list sorted by SAMPLE_ID this is the same peak that supplies the label today. Build_Aligned_Chart calls the helper after its early return for an empty list, so an empty chart does no extra work.

As an example, take a list with samples 2, 3 and 5, named "QC", "Blank" and "QC", with one peak each. Under the present lines the three labels are "QC", "Blank" and "QC". Under the new lines they are "QC (2)", "Blank" and "QC (5)". If sample 5 is named "QC_b" instead, the labels are "QC", "Blank" and "QC_b" both before and after, because no name is shared.

Nameless samples need care. An empty label in a Curve means that there is no legend entry, and an empty SAMPLE_NAME produces exactly that today. If samples 1 and 4 both have an empty name, Shown_Samples would treat the empty text as a shared name and give " (1)" and " (4)", so two entries would appear in a legend that has none now. The helper therefore uses the plain name whenever that name is empty, and both labels stay empty.

In the loop, the first two branches would now assign the same label expression, so I join them under one condition: i is 0, or the SAMPLE_ID differs from the previous one. The colour rule stays as it is. The first curve takes palette[0], and the first curve of any later sample takes Entry(palette, peak.SAMPLE_ID). A further peak of the same sample still falls into the else branch, where it has no label and reuses the previous curve's colour. Every SAMPLE_ID in the list is a key of the label map, so the at lookup always finds its entry.

Names are compared only within the list that is drawn. If another sample called "QC" has no peak in this alignment, the one in the chart stays "QC", which is unambiguous there. The same sample can consequently read "QC" for one alignment and "QC (2)" for another. I accept this, because Build_Aligned_Chart receives only the aligned peaks, and looking up the names of the whole result would require another database read for each redraw. The extra cost now is one map insertion attempt per peak, which is probably small next to copying the points of every shape.

A test should pin down the three-sample case above, including that "Blank" between the two "QC" samples stays plain. It should also cover a shared name where one sample has two peaks, so that the second peak still has an empty label and the colour of the first. Two samples with empty names should both keep empty labels. The signature is unchanged, so the callers that pass lists.aligned compile as they are, and the visible difference for them is the legend text of samples that share a name.

@@ -2,16 +2,18 @@
  * Turns a selected result-grid row into chart content. Grid_Row_Keys reads the row's key cells,
  * and Query_Redraw_Lists fetches two peak lists from the database: the whole alignment and the
  * row's peak, group or compound. Build_Aligned_Chart and Build_Detail_Chart then turn each list
- * into curves with colours, legend labels and optionally normalized points. Colours come from
- * Make_Palette, capped at kMaxPaletteColors and indexed modulo the palette size. Read_Drift_Curves
- * supplies the optional correction used under kRT_Drift_Corrected, and Handler_Redraws decides
- * which radio handler redraws.
+ * into curves with colours, legend labels and optionally normalized points. Sample_Labels gives
+ * the aligned chart's legend texts and keeps samples that share a SAMPLE_NAME apart. Colours come
+ * from Make_Palette, capped at kMaxPaletteColors and indexed modulo the palette size.
+ * Read_Drift_Curves supplies the optional correction used under kRT_Drift_Corrected, and
+ * Handler_Redraws decides which radio handler redraws.
  */
 #include "ui/viz_plot.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "storage/aligned_queries.h"
@@ -61,6 +63,24 @@
 // non-empty lists, so the palette is never empty here.
 const QColor& Entry(const std::vector<QColor>& palette, std::uint64_t index) {
   return palette[index % palette.size()];
+}
+
+// The legend text of every sample in an aligned list, by SAMPLE_ID. Different samples can carry
+// the same SAMPLE_NAME, so a name shared within the list is followed by the ID. Example: samples
+// 2 and 5 named "QC" and sample 3 named "Blank" give "QC (2)", "QC (5)" and "Blank".
+std::map<std::uint32_t, QString> Sample_Labels(const Peak_List& aligned) {
+  // The first peak of a sample names it; the sample's further peaks change nothing.
+  std::map<std::uint32_t, std::string> names;
+  for (const auto& peak : aligned) names.try_emplace(peak.SAMPLE_ID, peak.SAMPLE_NAME);
+
+  std::map<std::uint32_t, QString> labels;
+  for (const Result_Sample& sample : Shown_Samples(names)) {
+    // An empty label means no legend entry. Several nameless samples share the empty name, and
+    // they must stay out of the legend instead of showing up as a bare " (4)".
+    const std::string& text = sample.name.empty() ? sample.name : sample.shown;
+    labels.emplace(sample.id, From_Engine_String(text));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -136,6 +156,10 @@
   // This early return also keeps aligned.back() below from being read on an empty list.
   if (aligned.empty()) return chart;  // nothing to size the palette by, nothing to draw
 
+  // The labels are made before any curve, because only the whole list tells whether a later
+  // sample shares the name of an earlier one.
+  const std::map<std::uint32_t, QString> labels = Sample_Labels(aligned);
+
   // The list is sorted, so the last SAMPLE_ID is the largest, and each sample ID gets its own
   // entry up to the cap. For example, samples 1, 3 and 7 build 8 colours, and sample 3 takes
   // palette[3].
@@ -147,13 +171,11 @@
     const auto& peak = aligned[i];
     Curve curve;
     // Only the first curve and each curve that starts a new SAMPLE_ID get a label, so a sample
-    // appears once in the legend. The very first curve takes palette[0] whatever its SAMPLE_ID.
-    if (i == 0) {
-      curve.label = From_Engine_String(peak.SAMPLE_NAME);
-      curve.color = palette[0];
-    } else if (peak.SAMPLE_ID != aligned[i - 1].SAMPLE_ID) {
-      curve.label = From_Engine_String(peak.SAMPLE_NAME);
-      curve.color = Entry(palette, peak.SAMPLE_ID);
+    // appears once in the legend, with its ID when another sample here has the same name. The
+    // very first curve takes palette[0] whatever its SAMPLE_ID.
+    if (i == 0 || peak.SAMPLE_ID != aligned[i - 1].SAMPLE_ID) {
+      curve.label = labels.at(peak.SAMPLE_ID);
+      curve.color = i == 0 ? palette[0] : Entry(palette, peak.SAMPLE_ID);
     } else {
       // A further peak of the same sample has no label and reuses the previous curve's colour, so
       // a sample's peaks draw in one colour.
